A button finds its row only when name and category match character for character. If a button is called "Pass" and the row "Pass " with a trailing space, no row is found and the clips probably end up on a second row that looks the same on screen. Spaces, tabs and line breaks around a name or category should not keep a button from its row, whether rows are looked up for one button or for all. A button that finds a row today must keep that row, and an exact match must win over one that differs in surrounding white space.

The choice of a row by name happens in `row_among`. It takes the owner's name and category, has `rows_named` hand over the rows of that name, and remembers two candidates: `same`, the first row whose category equals the owner's, and `named`, the last row where either category is empty. `named` counts only when `same_names` is 1. Every comparison on the way is an exact string comparison.

The exactness sits in three places. `row_of` filters with `row->has_name(name)`, `rows_of_all` groups the rows under `row->name()` and looks that key up, and `row_among` tests `of_row == category`. A trailing space in any of these texts makes the lookup miss. Names and categories are probably typed by hand, and nobody can see such a space on a button or a row header.

Take a button with name "Pass" and category "Home", and a timeline with one row named "Pass " in category "Home". Today `has_name("Pass")` is false for that row, so nothing reaches the lambda in `row_among`, `same_names` stays 0 and the result is null. In `rows_of_all` the row lies under the key "Pass ", the lookup of "Pass" finds nothing, and the result is null as well. The press recorder makes a new row from the button when it has none, so the clips would probably be split over two rows that look alike.

The simplest idea is to trim both sides and compare only the trimmed texts. That is not safe, because it can change rows that are found today. With a button "Pass" of empty category and the rows "Pass" in "Away" and "Pass " in "Home", exactly one row carries the name today, so the button gets the "Away" row. If only trimmed names counted, there would be two rows of the name and the button would get null. Existing timelines must not behave differently in that way.

So I keep two choices side by side. `exact` sees only the rows whose name equals the owner's name as written, and it compares the categories as written, which is today's rule. `loose` sees every row whose trimmed name fits and compares trimmed categories. `exact` is asked first, and `loose` answers only where `exact` has nothing, which is where the function returns null today. The new behaviour can therefore turn a null into a row, but it cannot replace one row with another.

Both choices follow the same rule, so the rule goes into a small struct, `row_choice`, with `offer` for a row and `chosen` for the outcome. The `!same` test in `offer` matters for `loose`: the walk ends as soon as `exact.same` is set, but it goes on after `loose.same` is set, because a later row may still fit exactly. Without that test, `loose` would hold the last fitting row instead of the first in timeline order.

An alternative is to run the existing walk twice, first with the exact name and then with the trimmed one. That would make `row_of` go over all rows of the timeline twice whenever the row is still to be made. Collecting both choices in one walk avoids this, and the early stop on an exact match of name and category stays. The price is that `row_of` now copies each row's name in order to trim it, where `has_name` compares in place. For a lookup of one button I accept that.

For `rows_of_all` it is enough to group the rows under their trimmed names. The function that looks up the group can stay as it is, because `row_among` now passes the trimmed name to `rows_named`. Each group then holds the exact rows together with the loosely fitting ones, still in timeline order, and `row_among` tells them apart with `has_name`. Both lookups use the same choice, so they give the same row for a button, which matters because the press recorder uses both of them.

White space around the category works the same way. For a button "Pass" with category "Home " and the rows "Pass" in "Home" and "Pass" in "Away", the present code finds no equal category, sets no `named` because neither side is empty, and returns null. In the new code `exact` also ends with nothing, while `loose` compares "Home" with "Home" and returns the first row. A category of nothing but spaces becomes empty in `loose`, so it falls under the existing rule for empty categories, which gives a row only when a single row has the name.

Ambiguity stays guarded. If a button "Pass" without a category meets "Pass " in "Home" and " Pass" in "Away", `loose` counts two rows and returns null, just as two exactly named rows do today. If two rows fit loosely in both name and category, the first one wins, again like the exact rule. The link of the owner is still checked before any name, so a button linked to a row of the timeline is not affected.

`trimmed` returns a `std::string_view`, so the lifetimes need care. In `row_among` the views point into the locals `name`, `category` and `of_row`. In the two lookups `row->name()` is a temporary, but it lives until the end of the full expression that compares it or builds the key from it. The helper strips only ASCII white space, so a non-breaking space still counts as part of a name. Letter case also still counts, since a different case is visible and may be intended.

Tests should check the "Pass " row through both `row_of` and `rows_of_all`, and the "Home " category with two rows of one name. They should also pin that an exact row wins even when a loosely fitting row stands before it, that the "Away" example keeps its row, and that two loosely named rows of different categories still give null for a button without a category. What still has to be checked is whether other code compares a button's name with the name of its row exactly after this lookup.

@@ -2,9 +2,43 @@
 #include "logger/button_set.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vistels {
+
+namespace {
+
+// The text without the ASCII white space around it; a view into `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Chooses a button's row among the rows of its name, which are offered in their order.
+struct row_choice {
+    row_pointer same;            // the first row of the button's category
+    row_pointer named;           // the last row where either category is empty
+    std::size_t same_names = 0;  // the rows offered
+
+    void offer(const row_pointer& row, std::string_view of_row, std::string_view category) {
+        if (!same && of_row == category) same = row;
+        if (of_row.empty() || category.empty()) named = row;
+        ++same_names;
+    }
+
+    // E.g. a button of category "" and a single row of its name with category "x" gives that row;
+    // two rows of that name give null.
+    row_pointer chosen() const {
+        if (same) return same;
+        return same_names == 1 ? named : nullptr;
+    }
+};
+
+}  // namespace
 
 // With two records of one UUID, emplace keeps the first index, so find and replace reach only that
 // one.
@@ -64,7 +98,8 @@
     return *owner;
 }
 
-// `rows_named` hands each row of a name, in their order, to a function until that returns true.
+// `rows_named` hands each row of a name, in their order, to a function until that returns true. The name
+// is given trimmed, and rows count as having it when their trimmed name is the same.
 template <class Rows_named>
 row_pointer button_set::row_among(const sxy_DATA_root& timeline, const markup_Button_Item& button,
                                   const Rows_named& rows_named) const {
@@ -73,37 +108,35 @@
     if (const std::string linked = owner.action_link_to(); !linked.empty()) {
         if (auto row = timeline.row(shared_text(linked))) return row;
     }
+    const std::string name = owner.name();
     const std::string category = owner.category();
-    row_pointer same, named;
-    std::size_t same_names = 0;
-    // `same` is the first row of the owner's category and stops the walk; `named` keeps the last
-    // row where either category is empty; `same_names` counts the rows seen.
-    rows_named(owner.name(), [&](const row_pointer& row) {
+    // `exact` compares the texts as they are written, `loose` without the white space around them.
+    // Only a row of exactly the owner's name and category stops the walk.
+    row_choice exact, loose;
+    rows_named(std::string(trimmed(name)), [&](const row_pointer& row) {
         const std::string of_row = row->category();
-        if (of_row == category) same = row;
-        if (of_row.empty() || category.empty()) named = row;
-        ++same_names;
-        return same != nullptr;
+        if (row->has_name(name)) exact.offer(row, of_row, category);
+        loose.offer(row, trimmed(of_row), trimmed(category));
+        return exact.same != nullptr;
     });
-    if (same) return same;
-    // E.g. a button of category "" and a single row of its name with category "x" gives that row;
-    // two rows of that name give null.
-    return same_names == 1 ? named : nullptr;
+    // White space is overlooked only where the texts as written lead to no row.
+    if (auto row = exact.chosen()) return row;
+    return loose.chosen();
 }
 
 row_pointer button_set::row_of(const sxy_DATA_root& timeline, const markup_Button_Item& button) const {
     // Walks every row of the timeline for this one button.
     return row_among(timeline, button, [&](const std::string& name, const auto& take) {
         for (const auto& row : timeline.rows()) {
-            if (row->has_name(name) && take(row)) return;
+            if (trimmed(row->name()) == name && take(row)) return;
         }
     });
 }
 
 std::vector<row_pointer> button_set::rows_of_all(const sxy_DATA_root& timeline) const {
     std::unordered_map<std::string, std::vector<row_pointer>> by_name;
-    // Groups the rows by name() once, so each button then looks only at rows of its name.
-    for (const auto& row : timeline.rows()) by_name[row->name()].push_back(row);
+    // Groups the rows by their trimmed name() once, so each button then looks only at rows of its name.
+    for (const auto& row : timeline.rows()) by_name[std::string(trimmed(row->name()))].push_back(row);
     std::vector<row_pointer> rows;
     rows.reserve(buttons_.size());
     for (const auto& button : buttons_) {
